With several players open, the media controls can speak for the wrong one. A volume change in a player that is already playing takes the controls from one that started later. Closing the player spoken for can hand them to a player that has not played, although another is still playing. Two players holding the same file at the same list place also share a track id. The controls should follow the player that last began playing something. When it closes, they should pass to one still playing, else the last that played. A takeover should bring a new track id and the position already reached.

MprisService speaks for one player at a time, and three pieces of state decide which one and what is said about it. m_players holds the followed players in the order of following, m_current points at the last one seen playing, and m_lastEntry holds the key of the entry announced last. Each of them loses something as soon as two players are open together.

The first problem is in the handler of MediaPlayer::changed. It sets m_current whenever the signal arrives and isPlaying() is true. However, changed is also emitted for the volume, the speed and the length, so it does not mean that playing has begun. A player that has been running in the background for an hour takes the controls as soon as its volume moves.

Suppose A starts, then B starts, and the user lowers the volume of A. Under the present lines A emits changed, isPlaying() is true, m_current becomes A, and announce describes A. Under the new lines the handler finds that A was already playing and that its FileName() is the same as before, so B keeps the controls. Since player() still returns B, nothing is announced for A.

I therefore need to recognise a start, not just a state. The handler keeps two values of its own, wasPlaying and file, as captures of a mutable lambda. A start is either a change from not playing to playing, or a different file while playing. The second case matters because a player may be given a new file without ever being seen as stopped, and opening something in it should still bring the controls to it, as it does today. It also means that a background list moving on to a different file takes the controls, which is today's behaviour too.

I compare the file name there and not the key that announce builds, because that key includes the list index. Reordering the list of a background player would change the index without anything having started, and it would take the controls for no good reason.

The second problem shows when the player spoken for is destroyed. m_current is a QPointer, so it becomes null, and player() falls back to the newest entry of m_players. That order knows nothing about who played. If A starts, B starts, C is followed but left idle, and B is closed, the present lines choose C although A is still playing. The class promises the last player that played and, failing that, the last one followed, so choosing C is wrong by its own description.

Remembering more than one start needs an order, and m_players can carry it. A player that starts moves to the end of the list, and a newly followed player is inserted before the first one that has played. The list then holds the unplayed players in the order of following, and after them the played ones in the order of their starts. player() only has to take the last living element. In the example the list is C, A, B before B goes, so A is chosen afterwards. If nobody has played, the insertion point is the end of the list, and the newest followed player is chosen as before.

The insertion needs to know which players have played. I record that as a dynamic property on the player, which follow sets to false and recordStart sets to true. A second list of played players would need a new member in the class and would have to be kept in step with the first. The property disappears with the player, so it needs no cleaning up.

There is one further case on closing. A may still be playing while B, which started later, is paused, and C, the last to start, is closed. The order alone would choose the silent B. When the queued handler finds that m_current is gone, it looks for the most recent player that is still playing and moves that one to the end. Doing this by reordering, and not inside player(), keeps the choice stable: if A pauses later, the controls do not jump to B. If some other player is closed while the one spoken for lives, m_current is not null and the order is left alone.

This requires m_current to mean the player that was announced last, which announce now sets. The same meaning solves the third problem. The key contains only the list index and the file name, so if A and B both hold /music/a.ogg at index 0, both give "0 /music/a.ogg". At present the first announcement yields /org/vyxplayer/entry/1, and when B takes over the id stays at 1. A client that sends SetPosition for the track it saw in A would then move B. With tookOver in the condition, B gets /org/vyxplayer/entry/2.

Putting the player's address in the key would be shorter, but an address can be reused after a player is destroyed. Comparing with a QPointer avoids that, because it is null once its player is gone. When the last player goes, both sides of the comparison are null and tookOver is false, but the entry becomes empty and differs from m_lastEntry, so the number still advances as it does now.

A takeover also leaves the position unclear. PropertiesChanged does not carry Position, and a client that sees a new track id may well count from zero. If A has reached 90 seconds when it inherits the controls, the present lines say nothing about that. The new lines emit Seeked with 90000000 after the properties have gone out, so the client knows the new track first. A player that takes over at position 0 sends no extra Seeked. The early return for an empty set of changes has to become a condition around the sending, so that it cannot skip this step.

The rest of the announcement keeps its meaning: the same values are compared with the last snapshot, and only those that differ are sent. Sending moves into a small function so that announce reads as choosing, comparing and telling. The conversion to microseconds now has two users and gets a function as well. follow still announces nothing by itself, and without a session bus announce still returns at once.

A test should use two or three players on one service. It should check that a volume change in an earlier player leaves player() unchanged, and that closing the latest one hands over to the player still playing and not to an idle one followed later. It should also check that a paused player gives way to a playing one in that case. Finally, two players with the same file at the same index should produce different track ids, and a takeover in the middle of a file should produce one Seeked with the position reached.

@@ -1,8 +1,9 @@
 /*
  * Publishes the MPRIS object on the session bus and speaks for one followed player: the last one
- * seen playing, else the most recently followed one still alive. Player changes feed announce,
- * which numbers a new track id when the entry changes and sends PropertiesChanged with only the
- * values that differ from the last snapshot.
+ * that started playing, else the most recently followed one still alive. m_players is kept in that
+ * order, the player spoken for at its end, and m_current is the one announced last. Player changes
+ * feed announce, which numbers a new track id when the entry or the player changes and sends
+ * PropertiesChanged with only the values that differ from the last snapshot.
  */
 #include "MprisService.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <algorithm>
 
 namespace vyx {
 
@@ -20,6 +22,33 @@
 
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+// Set on a followed player: whether it has played since it was followed.
+constexpr const char* kPlayedProperty = "vyxMprisPlayed";
+
+bool hasPlayed(const QPointer<MediaPlayer>& player) {
+    return player->property(kPlayedProperty).toBool();
+}
+
+// Moves a player to the end of the list, where the one spoken for stands.
+void recordStart(QList<QPointer<MediaPlayer>>& players, MediaPlayer* player) {
+    player->setProperty(kPlayedProperty, true);
+    players.removeAll(player);
+    players.append(player);
+}
+
+// MPRIS counts positions in microseconds, the player in seconds.
+qlonglong microseconds(double seconds) {
+    return static_cast<qlonglong>(seconds * 1e6);
+}
+
+void sendPlayerChanges(const QVariantMap& changed) {
+    QDBusMessage signal =
+        QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                   QStringLiteral("PropertiesChanged"));
+    // The interface name, the changed values, and an empty list of invalidated properties.
+    signal << kPlayerInterface << changed << QStringList();
+    QDBusConnection::sessionBus().send(signal);
+}
 
 } // namespace
 
@@ -68,12 +97,20 @@
 void MprisService::follow(MediaPlayer* player) {
     // Entries for players already destroyed read as null and are dropped first.
     m_players.removeAll(nullptr);
-    m_players.append(player);
-    connect(player, &MediaPlayer::changed, this, [this, player] {
-        if (player->isPlaying()) {
-            // The player seen playing becomes current and stays so after it pauses, until another
-            // one plays.
-            m_current = player;
+    // A new player stands before those that have played, so it is spoken for only while none has.
+    player->setProperty(kPlayedProperty, false);
+    m_players.insert(std::find_if(m_players.begin(), m_players.end(), hasPlayed), player);
+    connect(player, &MediaPlayer::changed, this,
+            [this, player, wasPlaying = false, file = QString()]() mutable {
+        // The signal also tells of the volume, the speed and the like; only beginning to play, or
+        // going on to another file, brings the controls to this player. It keeps them after it
+        // pauses, until another one starts.
+        const bool playing = player->isPlaying();
+        const bool started = playing && (!wasPlaying || player->FileName() != file);
+        wasPlaying = playing;
+        file = player->FileName();
+        if (started) {
+            recordStart(m_players, player);
         }
         if (player == this->player()) {
             announce();
@@ -81,8 +118,7 @@
     });
     connect(player, &MediaPlayer::seeked, this, [this, player](double seconds) {
         if (m_adaptor != nullptr && player == this->player()) {
-            // Seconds become microseconds for the MPRIS signal.
-            Q_EMIT m_adaptor->Seeked(static_cast<qlonglong>(seconds * 1e6));
+            Q_EMIT m_adaptor->Seeked(microseconds(seconds));
         }
     });
     // Told once the player is gone: while it is being destroyed it is no longer a MediaPlayer.
@@ -91,6 +127,16 @@
             this,
             [this] {
                 m_players.removeAll(nullptr);
+                if (m_current.isNull()) {
+                    // The player spoken for is gone: one that still plays takes over before one
+                    // that started later but is paused.
+                    const auto playing = std::find_if(
+                        m_players.crbegin(), m_players.crend(),
+                        [](const QPointer<MediaPlayer>& other) { return other->isPlaying(); });
+                    if (playing != m_players.crend()) {
+                        recordStart(m_players, *playing);
+                    }
+                }
                 announce();
             },
             Qt::QueuedConnection);
@@ -98,10 +144,7 @@
 }
 
 MediaPlayer* MprisService::player() const {
-    if (!m_current.isNull()) {
-        return m_current;
-    }
-    // Newest first, skipping players that are gone.
+    // From the end: the last that started, else the last followed, skipping players that are gone.
     for (auto it = m_players.crbegin(); it != m_players.crend(); ++it) {
         if (!it->isNull()) {
             return *it;
@@ -118,15 +161,18 @@
     if (m_adaptor == nullptr) {
         return;
     }
-    const MediaPlayer* const current = player();
+    MediaPlayer* const current = player();
+    // A player that is gone reads as null here, so its successor counts as taking over.
+    const bool tookOver = current != m_current.data();
+    m_current = current;
     const QString entry =
         current != nullptr
             ? QStringLiteral("%1 %2").arg(current->list().index()).arg(current->FileName())
             : QString();
     // The key joins list place and file name, e.g. "2 /music/a.ogg", so the same file at another
-    // place gets a new number; it is counted before metadata is read, so metadata carries the new
-    // id.
-    if (entry != m_lastEntry) {
+    // place gets a new number, and so does the same file at the same place in another player; it is
+    // counted before metadata is read, so metadata carries the new id.
+    if (tookOver || entry != m_lastEntry) {
         m_lastEntry = entry;
         ++m_entryNumber;
     }
@@ -151,17 +197,15 @@
             changed.insert(it.key(), it.value());
         }
     }
-    // Position is not tracked here; jumps in it go out as Seeked.
     m_announced = now;
-    if (changed.isEmpty()) {
-        return;
-    }
-    QDBusMessage signal =
-        QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("PropertiesChanged"));
-    // The interface name, the changed values, and an empty list of invalidated properties.
-    signal << kPlayerInterface << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    if (!changed.isEmpty()) {
+        sendPlayerChanges(changed);
+    }
+    // Position is not among these values; jumps in it go out as Seeked. So does the place a player
+    // has already reached when it takes over, as a new track may be taken to be at its start.
+    if (tookOver && current != nullptr && current->position() > 0.0) {
+        Q_EMIT m_adaptor->Seeked(microseconds(current->position()));
+    }
 }
 
 } // namespace vyx
